The registry hammer can only store values and read them. Its child processes never remove one, so the reliability test says nothing about removals that compete with writes from other processes. A removed value that comes back, or a removal that fails to find what was just stored, would go unnoticed.

Please add a `churn <name> <count>` mode that repeatedly stores, reads back and removes one value while other processes write other values. It should exit 1 with a message at the first step that does not hold. The usage text should name it, and `write` and `read` should behave as before.

The hammer's `write` mode loops from 1 to `count`, opens the launcher key with a fresh `kvtu::Registry` and calls `write_string`. The dispatch in `main` knows two modes, `write` and `read`, and anything else falls through to the usage text and exit code 2. So `delete_value`, the third operation that changes the store, is never run by a child process. That matters because `registry.h` promises that any number of processes may use the store at once and that no write is lost, and a removal replaces the hive file just as a store does.

A broken removal can show itself in two ways. If another writer bases its new file on content it read before the removal, the removed value comes back. If another writer overwrites the store that came just before, the removal finds nothing and `delete_value` returns false. Writers of plain numbers can lose an update too, but their loop only ever creates or replaces a value, so it says nothing about whether a value that should be absent stays absent.

I want a separate mode rather than a removal inside `write_values`. The file's opening comment says that under `read` every value's number may only grow, and that a value which went back is a failure. If the existing writers removed their values between numbers, they would break exactly the property that the reader checks. A `churn` mode on a name of its own leaves that rule alone. A reader can still run beside it, because it parses the whole hive file and so checks the files that removals produce. It just must not be given the churned name, and I say so in the comment on `read`.

Each round of `churn_value` has four steps: store the round's number, read it back, remove the value, and read again to see that it is gone. Every step gets its own `kvtu::Registry`, the first three in blocks of their own and the last in the loop body itself, so the accessor is released before the next one starts. A single accessor for the whole round would be shorter, and since the store caches nothing it would probably find the same faults. However, the comment on `write` says the launcher's handlers use one accessor per write, and I want the same pattern here. It also gives other processes a natural gap between any two steps.

The read after the store is there to tell two failures apart. Without it, a lost store would only show up as a `delete_value` that returns false, and that return value can probably also mean that the hive could not be replaced. With the read, a lost store is reported as a mismatch between the stored and the found text. A false return after a good read then means that the value disappeared in between or that the removal itself failed. The message for that case only says that the value was not removed, because the code cannot know which of the two happened.

Take `registry_hammer churn probe 3`. Under the present lines `mode` is "churn", neither condition matches, the usage text goes to stderr and the exit code is 2. With the new mode the process stores "1", "2" and "3" in turn, removes each one, prints nothing and exits 0 with `probe` absent. If the removal in round 2 is undone by a stale write before the last read, that read finds "2". The process then prints `churn probe: came back as "2" after its removal at 2` and exits 1. If instead the store of round 2 is lost, the first read returns the empty text and the message is `churn probe: stored 2 but read ""`.

Opening the key can fail in any of the four steps, so I move the open and its message out of `write_values` into `open_or_report`, which takes the mode as a parameter. For `write` the text remains `write %s: open failed at %d` with the same arguments, and the exit code stays 1. The helper always passes true for creation, also before a read. That hides no lost store: if the key had vanished, the first read would find an empty text and report the mismatch. A `RegistryError` from `read_string` or `write_string` needs no handling of its own, because the catch clause in `main` already prints the message of any `std::exception`.

There are two limits to respect. The checks only make sense while no other process writes or removes the same name, since a second writer would legitimately change what the reads find. The comment for the mode therefore states that condition. Also, the absence check runs right after the removal. A stale write that lands later is overwritten by the next round's store and goes unseen, and after the last round nobody in this process looks again. A harness should therefore check that the churned value is still absent once all writers have ended.

The count goes through `std::atoi`, as it does for `write`. A text that is not a number therefore gives zero rounds and exit code 0 in both modes. I keep the two modes alike here instead of making only the new one stricter. The usage text has to name the new mode, which is the one output that changes for a wrong call; its exit code stays 2.

The test that drives these processes should start a few `write` children on different names, one `churn` child and one reader that is not given the churned name. It should expect exit code 0 from all of them, each written value at its full count, and the churned value missing at the end. A single `churn` run with no competition is also worth pinning down, since it shows that the four steps hold on their own. Neither check needs anything from the store beyond what `registry.h` already promises.

@@ -3,12 +3,17 @@
 //   registry_hammer write <value name> <count>
 //     writes the texts "1" .. "<count>" to the value, one write per accessor, as the launcher's
 //     handlers do.
+//   registry_hammer churn <value name> <count>
+//     <count> times: stores the round's number in the value, reads it back, removes the value and
+//     reads that it is gone, each step with an accessor of its own, while other processes may
+//     write other values. Exits 1 at the first step that does not hold. No other process may
+//     write or remove the same value meanwhile.
 //   registry_hammer read <ready file> <stop file> <value name>...
 //     until the stop file exists (at most two minutes), reads the hive file and parses it, and
 //     reads each value through the store; every value's number may only grow. Creates the
 //     ready file after its first round, so that the writers can be started against a running
 //     reader. Prints the number of rounds; exits 1 at the first torn file or a value that went
-//     back.
+//     back. A value under churn goes back by design, so it is not to be named here.
 #include <unistd.h>
 
 #include <chrono>
@@ -29,14 +34,57 @@
 
 namespace {
 
+// Opens the launcher key, creating it when it is missing; a failure is printed for the mode.
+bool open_or_report(kvtu::Registry& registry, const char* mode, const std::string& name,
+                    int round) {
+    if (registry.open_key(kvtu::settings::launcher_key, true)) return true;
+    std::fprintf(stderr, "%s %s: open failed at %d\n", mode, name.c_str(), round);
+    return false;
+}
+
 int write_values(const std::string& name, int count) {
     for (int i = 1; i <= count; ++i) {
         kvtu::Registry registry;
-        if (!registry.open_key(kvtu::settings::launcher_key, true)) {
-            std::fprintf(stderr, "write %s: open failed at %d\n", name.c_str(), i);
+        if (!open_or_report(registry, "write", name, i)) return 1;
+        registry.write_string(name, std::to_string(i));
+    }
+    return 0;
+}
+
+int churn_value(const std::string& name, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const std::string text = std::to_string(i);
+        {
+            kvtu::Registry registry;
+            if (!open_or_report(registry, "churn", name, i)) return 1;
+            registry.write_string(name, text);
+        }
+        {
+            kvtu::Registry registry;
+            if (!open_or_report(registry, "churn", name, i)) return 1;
+            const std::string found = registry.read_string(name);
+            if (found != text) {
+                std::fprintf(stderr, "churn %s: stored %s but read \"%s\"\n", name.c_str(),
+                             text.c_str(), found.c_str());
+                return 1;
+            }
+        }
+        {
+            kvtu::Registry registry;
+            if (!open_or_report(registry, "churn", name, i)) return 1;
+            if (!registry.delete_value(name)) {
+                std::fprintf(stderr, "churn %s: not removed at %d\n", name.c_str(), i);
+                return 1;
+            }
+        }
+        kvtu::Registry registry;
+        if (!open_or_report(registry, "churn", name, i)) return 1;
+        const std::string left = registry.read_string(name);
+        if (!left.empty()) {
+            std::fprintf(stderr, "churn %s: came back as \"%s\" after its removal at %d\n",
+                         name.c_str(), left.c_str(), i);
             return 1;
         }
-        registry.write_string(name, std::to_string(i));
     }
     return 0;
 }
@@ -81,11 +129,13 @@
     try {
         std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "write" && argc == 4) return write_values(argv[2], std::atoi(argv[3]));
+        if (mode == "churn" && argc == 4) return churn_value(argv[2], std::atoi(argv[3]));
         if (mode == "read" && argc >= 5) {
             return read_values(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
         }
         std::fprintf(stderr,
-                     "usage: registry_hammer write <name> <count> | read <ready> <stop> <names>\n");
+                     "usage: registry_hammer write <name> <count> | churn <name> <count> |"
+                     " read <ready> <stop> <names>\n");
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "registry_hammer: %s\n", error.what());
